The code that reads account balances states the same facts several times. Column positions are bare numbers in the row decoding, and the column counts that depend on them are written out again in the width check, including a 13 that the check can never report. Each early exit from a read closes the cursor by hand, and the retry loop judges an error and a warning in two separate branches. Please make the order of the procedure's columns, the cursor's cleanup and the busy decision each live in one place, so that a change to the procedure's result is hard to get half right. Results, error texts and retries must stay as they are.

The reading code here is correct, but it repeats itself in ways that make the next change risky. I see three kinds of repetition: the layout of the procedure's rows, the closing of the cursor when a read stops early, and the decision whether a failed attempt is worth repeating. All three belong to reading the balances, so I treat them as one clean-up and aim for no change that a caller can observe.

The layout comes first. readBalance addresses its columns as 0 to 12, while balancesOnce separately compares the column count with 12 and picks an expected width of 13 or 9. These numbers are all derived from one fact, the order of the procedure's columns, but nothing ties them together. If a column were inserted before the warning, someone would have to renumber every later read and also remember three numbers in another function. Missing one of them could put a value into the wrong field without any error, because neighbouring columns often share a type.

I therefore want the order written down once, as an unnamed enumeration whose enumerators are the column positions. The two widths then follow from it: kShortForm is the position after colWarning, which is 9, and kWideForm is the position after colFHome, which is 13. readBalance uses the names, so each line says which column goes into which field. Inserting a column becomes a matter of placing one name in the list, and the widths move with it.

One alternative is a small reader that steps through the row from left to right without any positions. It would shorten the calls, but the widths would still be separate numbers, and the meaning of each call would depend on all the calls before it. Another is Row::Scan into a list of variables. That would change the text of some errors, because Scan names the column in a decoding failure, whereas the optional helper passes on the plain decoding error. I want the texts to stay, so I keep the two helpers and change only how they are addressed.

The width check also hides a branch that does nothing. At present full is true only when there are more than 12 columns, and need is 13 only when full is true. A result with at least 13 columns can never be narrower than 13, so the comparison with need can only fail when need is 9. I can compare directly with kShortForm and work out full afterwards.

Two inputs show that the outcome is the same. With 8 columns, the present code sets full to false and need to 9, and it fails with "the account balances came back with 8 columns, 9 were expected". The new code finds that 8 is less than kShortForm and produces the same sentence. With 11 columns, the present code has full false and need 9, so it reads the short form. In the new code 11 is not below 9 and not at least 13, so it also reads the short form and leaves the extra columns alone.

The required helper has a smaller repetition. It tests the index against row.size() and builds the message "the result has no column {}" before it calls row.Get. Row::Get already makes the same test and fails with the same message, also counting from one, so the test in the helper can never add anything. I drop it and leave a short comment that says what Get covers. The optional helper is different, because it indexes the row directly; it relies on the width check that runs before any row is read, and that check remains.

Next is the cursor. balancesOnce has three early exits after the cursor is open: too few columns, a failed Next, and a failed readBalance. Each one calls cur.Close(), throws its status away and then returns the error. The Cursor class closes itself in its destructor when Close has not been called, so these calls duplicate what leaving the function does anyway. A fourth early exit added later would have to repeat the pattern only to look consistent.

Without the manual closes, the loop reduces to TRY around Next and TRY around readBalance, which is how the rest of the function already passes errors on. The error returned is still the one from the failing step, since the destructor has no way to replace it. The return value is built before the cursor is destroyed, so the order of those two events is slightly different from now, but the connection is still given back before the caller continues. This matters for the retry, because the next attempt starts only after balancesOnce has returned.

The explicit Close after the last row has to stay. Its status is used: a failure that the statement reports after its rows must fail the read, and a destructor could only swallow it. The comment on QueryContext says at present that balancesOnce closes the cursor on its own error paths as well, which would no longer be true, so I reword it to say who closes the cursor in which case.

The last repetition is in the retry loop of Balances. A busy ledger can show up as an error from balancesOnce or as a warning next to the rows. The loop calls IsBusy once for each form, assigns busy once for each form, and needs a continue to keep the two apart. I return the rows first when the read succeeded without a warning. After that, whatever is left has exactly one text that matters, either the warning or the error's text, and one IsBusy call decides about it.

The two forms still differ in how a failure that is not about a busy ledger is reported, and I must not merge that. An error from balancesOnce is returned as it is, so its kind and causes survive, while a warning is wrapped in "could not read the ledger for {}: {}". For example, a read that succeeds with the warning "Period is closed" for company paldbA gives "could not read the ledger for paldbA: Period is closed" both before and after. A warning about a deadlock is stored in busy and leads to the next attempt in both versions, and the rows that came with it are dropped.

A test should pin down the boundaries rather than the structure. Results of 8, 9, 12 and 13 columns cover the width check and the choice between the two forms, and the 13-column case should check each foreign field so that a swapped name is noticed. A row with a null in a required column and a decoding failure in the middle of a result show that the error text is kept. For the retry, one busy error followed by one busy warning followed by a clean read should hand out only the rows of the third read. The existing tests call balancesOnce directly, so most of these cases probably fit beside them.

Outside the reading code nothing needs to move. The signatures of balancesOnce and Balances stay the same, so the banking and position code that calls Balances is unaffected. The new names sit in the unnamed namespace, where other files cannot depend on them. The description at the top should point to the column list, because that list is now the place to look when the procedure's result changes.

@@ -2,9 +2,9 @@
  * Reads a company's account balances from the ledger procedure and works out the calendar days
  * that position reports are built on. Balances is the way in: it calls balancesOnce up to five
  * times, pausing longer before each new try, and hands out rows only from a read that ended
- * without a warning. One read streams the cursor through readBalance, which depends on the order
- * of the procedure's columns. The date functions drop any time of day first, so they compare and
- * return plain days.
+ * without a warning. One read streams the cursor through readBalance; the order of the procedure's
+ * columns is written down once, in the list of col... positions, and the accepted widths follow
+ * from it. The date functions drop any time of day first, so they compare and return plain days.
  */
 #include <algorithm>
 #include <chrono>
@@ -23,14 +23,36 @@
 
 std::string EngineRunner::Proc(std::string_view name) const { return e_.Proc(name); }
 
-// Takes over the arguments and returns an open cursor; balancesOnce closes it on its own error
-// paths as well as at the end.
+// Takes over the arguments and returns an open cursor; balancesOnce closes it after the last row,
+// and a read that stops earlier leaves that to the cursor's destructor.
 Result<kdb::Cursor> EngineRunner::QueryContext(const Ctx& ctx, std::string_view sql,
                                                std::vector<kdb::Value> args) const {
   return e_.StreamArgs(ctx, sql, std::move(args));
 }
 
 namespace {
+
+// The columns of the procedure's rows, in the procedure's order.
+enum : size_t {
+  colDatabase,
+  colCompany,
+  colHomeCur,
+  colTypeID,
+  colClassID,
+  colAccount,
+  colName,
+  colAmount,
+  colWarning,
+  colFCur,
+  colFOrig,
+  colCurs,
+  colFHome,
+};
+
+// Procedures older than the foreign-currency columns end after the warning; the wide form goes on
+// to the last column of the list.
+constexpr size_t kShortForm = colWarning + 1;
+constexpr size_t kWideForm = colFHome + 1;
 
 // A column that may be null: empty text or zero then.
 template <class T>
@@ -45,24 +67,23 @@
 
 template <class T>
 base::Status required(const kdb::Row& row, size_t i, T& out) {
-  // The message counts columns from one, so a missing index 8 is reported as column 9.
-  if (i >= row.size()) return base::Fail("the result has no column {}", i + 1);
+  // Get refuses a null, and a missing column too, which its message counts from one.
   out = TRY(row.Get<T>(i));
   return {};
 }
 
 Result<Balance> readBalance(const kdb::Row& row, bool full, std::string& warning) {
   Balance b;
-  TRY(required(row, 0, b.Database));
-  TRY(required(row, 1, b.Company));
-  TRY(optional(row, 2, b.HomeCur));
-  TRY(optional(row, 3, b.TypeID));
-  TRY(optional(row, 4, b.ClassID));
-  TRY(required(row, 5, b.Account));
-  TRY(optional(row, 6, b.Name));
-  TRY(required(row, 7, b.Amount));
+  TRY(required(row, colDatabase, b.Database));
+  TRY(required(row, colCompany, b.Company));
+  TRY(optional(row, colHomeCur, b.HomeCur));
+  TRY(optional(row, colTypeID, b.TypeID));
+  TRY(optional(row, colClassID, b.ClassID));
+  TRY(required(row, colAccount, b.Account));
+  TRY(optional(row, colName, b.Name));
+  TRY(required(row, colAmount, b.Amount));
   std::string w;
-  TRY(optional(row, 8, w));
+  TRY(optional(row, colWarning, w));
   // The warning comes as a column of the rows, so the first one that isn't empty is kept for the
   // whole read.
   if (warning.empty()) warning = w;
@@ -70,10 +91,10 @@
   b.HomeCur = base::CurrencyCode(b.HomeCur);
   if (full) {
     int curs = 0;
-    TRY(optional(row, 9, b.FCur));
-    TRY(optional(row, 10, b.FOrig));
-    TRY(optional(row, 11, curs));
-    TRY(optional(row, 12, b.FHome));
+    TRY(optional(row, colFCur, b.FCur));
+    TRY(optional(row, colFOrig, b.FOrig));
+    TRY(optional(row, colCurs, curs));
+    TRY(optional(row, colFHome, b.FHome));
     b.FCur = base::CurrencyCode(b.FCur);
     // More than one currency behind an account marks its foreign amount as mixed.
     b.FMixed = curs > 1;
@@ -114,30 +135,14 @@
 Result<Read> balancesOnce(const Ctx& ctx, const Runner& run, std::string_view company, const Civil& day) {
   std::string sql = "EXEC " + run.Proc("usp_AccountBalances") + " @Company=@p1, @FinishDate=@p2";
   kdb::Cursor cur = TRY(run.QueryContext(ctx, sql, kdb::Args(std::string(company), kdb::Value::Date(dateOf(day)))));
-  // Procedures older than the foreign-currency columns end after the warning.
-  bool full = cur.columns().size() > 12;
-  // The wide form has four more columns, indexes 9 to 12, which readBalance touches only when full
-  // is set.
-  size_t need = full ? 13 : 9;
-  if (cur.columns().size() < need) {
-    (void)cur.Close();
-    return base::Fail("the account balances came back with {} columns, {} were expected", cur.columns().size(), need);
-  }
+  size_t width = cur.columns().size();
+  if (width < kShortForm)
+    return base::Fail("the account balances came back with {} columns, {} were expected", width, kShortForm);
+  // readBalance touches the foreign-currency columns only when full is set.
+  bool full = width >= kWideForm;
+  // A step that fails returns its own error; the cursor's destructor then closes the statement.
   Read out;
-  for (;;) {
-    auto more = cur.Next();
-    if (!more) {
-      (void)cur.Close();
-      return std::unexpected(more.error());
-    }
-    if (!*more) break;
-    auto b = readBalance(cur.row(), full, out.warning);
-    if (!b) {
-      (void)cur.Close();
-      return std::unexpected(b.error());
-    }
-    out.balances.push_back(std::move(*b));
-  }
+  while (TRY(cur.Next())) out.balances.push_back(TRY(readBalance(cur.row(), full, out.warning)));
   // A failure that shows up on closing fails the read too, although the rows have already been
   // collected.
   TRY(cur.Close());
@@ -153,17 +158,16 @@
     // meanwhile returns its own error, not the busy text.
     if (attempt > 1 && !wait(ctx, std::chrono::seconds(2 * (attempt - 1)))) return std::unexpected(ctx.Err().error());
     auto r = balancesOnce(ctx, run, company, day);
-    if (!r) {
-      // A lock conflict can arrive as a failed query or as a warning beside the rows. Both lead to
-      // another try, and the rows read so far are dropped; any other error or warning ends the
-      // loop at once.
-      if (!IsBusy(r.error().text())) return std::unexpected(r.error());
-      busy = r.error().text();
-      continue;
+    if (r && r->warning.empty()) return std::move(r->balances);
+    // A lock conflict can arrive as a failed query or as a warning beside the rows. Both lead to
+    // another try, and the rows read so far are dropped; any other error or warning ends the loop
+    // at once.
+    std::string trouble = r ? r->warning : r.error().text();
+    if (!IsBusy(trouble)) {
+      if (!r) return std::unexpected(r.error());
+      return base::Fail("could not read the ledger for {}: {}", company, trouble);
     }
-    if (r->warning.empty()) return std::move(r->balances);
-    if (!IsBusy(r->warning)) return base::Fail("could not read the ledger for {}: {}", company, r->warning);
-    busy = r->warning;
+    busy = std::move(trouble);
   }
   return base::Fail(
       "Klipboard was busy posting and the ledger could not be read after 5 tries - please run the position again in "
